The worker reports every failed test through `TestFailed`, giving the test's number, its clock, the frames it had sent and the library's status. The failed-test cases here count failures and look at the latest status, but they never look at those reports. A wrong number, a frame count left over from an earlier test, or a missing report would therefore go unnoticed. Cover the reports for a stream that does not open, a frame that fails within a test, and failures in a row that end the worker. A completed test must bring no report.

The failed-test cases judge a failure by its totals. After a failed frame, the test looks at the run's counters, such as `UnchargedResets`, and the give-up loop compares `Stats->FailedTests` with `c.Failed`, `Stats->Tests` with `c.Completed` and `Stats->LastFailure` with `Failure`. Those are sums and a latest value, so they say how many tests failed but not which ones, or how far each had come.

The worker has a second output for the same event. `TRunStats::TestFailed` is called on the worker for each failed test with the test's number, its clock, the frames it had sent and the library's status. The controller side probably turns this into what a user reads about a bad run. Nothing in the failed-test checks I am working on installs that callback, so its arguments can be wrong while all the totals stay right.

A concrete input shows the gap. The give-up case `FramesFailFromTheThirdTest` fails every frame from `2 * FramesPerTest + 1`, which is frame 201, and expects 2 completed and 3 failed tests. Suppose a worker reported those failures as tests 1, 2 and 3 because it counted failed tests only. The present loop would still see 2, 3 and `Failure`, and would pass. Once the reports are compared, the same case expects tests 3, 4 and 5 with 0 frames each, and that worker fails the check.

That case has a weakness of its own for frame counts. All its failures come at the first frame of a test, so every correct count is 0. I want a case where the count is not 0 and then has to fall back. If frames fail from `2 * FramesPerTest + 31`, which is frame 231, the third test has sent frames 201 to 230, which makes 30, and the fourth and fifth tests fail at once with 0. A count carried over from the third test into the fourth would show up there.

The recorder has to be in place before the worker resumes, because the header asks for `TestFailed` to be set by then. `Start` clears the statistics, creates the worker and resumes it, so the callback has to be installed before `Start` is called. The fixture already installs `PostRateChanged` on the same `TRunStats` during set-up, and that callback keeps working after `Start` clears the run. I take it that `Clear` leaves `TestFailed` alone in the same way. Setting it after `Start` would race with the worker.

Lifetime needs some care. These tests use `ASSERT_TRUE` on `WaitFor`, and a failed assertion leaves the test body while the worker may still be running. A recorder that lived in the body and was captured by reference would then be destroyed under a live callback. I let the callback and the test share the record through a `std::shared_ptr`, so a late report still writes to something that exists.

I do not add a lock around the record. Only the worker writes it, and the test reads it only after `WaitFor` has returned true, which means that `Execute` has returned. `WaitFor` synchronises through the thread's own mutex, so the reads come after the writes and the thread sanitizer has nothing to object to. The helper's comment states this rule, since reading the record earlier would be a race.

I considered putting the recorder into the fixture next to the rate notices. That would give every worker test a callback that most of them have no use for, and it would touch a header that other worker tests probably share. The need is limited to the failed-test cases, so a small free function beside them is enough, and each test that wants the reports asks for them.

The existing failed-frame test is the right place to check the clock. It already requires three opens, where the first and third tests completed and the second failed, so `opens[1]` is the clock of the failed test. Its 50th frame is the one that fails, so the single report must say test 2, `opens[1]`, 49 frames and `Failure`. The 49 follows from the header's wording, which speaks of frames the test had sent, and a frame the library refused is not one of them.

A failed open deserves a test of its own, combined with a failed frame so that the two reports can be told apart. The first stream does not open, the second test loses the 50th frame of the run, and the third completes and meets a limit of 1. The failed open has to come first, because the first test runs at the rate given to `Start`, so its clock is known as 1300000.0 without asking the fake device what it records about an open that fails. Two failures stay below `FailedTestsToGiveUp`, which is 3, so the run ends as `weTestLimit`.

In that test I give the two failures different statuses, `Failure` for the open and `Failure + 1` for the frame. With a single status, a worker that passed a stale value from the previous failure would look correct. With two, the first report must carry 0x1F and the second 0x20, and `LastFailure` must end at the second. For the second report I check the number, the frames and the status but not the clock, as the failed-frame test already pins a failed frame's clock against its open.

The completed test is covered by the size of the record. In the combined test three tests run and exactly 2 reports are required, and in the failed-frame test three run and exactly 1 is required. A report for a completed test would make either record longer. I check the size with `ASSERT_EQ` before touching an element, so a missing report fails cleanly instead of reading past the end of the vector.

For the give-up table, I give each case its expected reports as pairs of test number and frames sent, and compare the whole list at once. This pins the order and the absence of extra reports as well as the values. `ACompletedTestStartsTheCountAgain` becomes the most telling of the old cases: its reports are for tests 1, 2, 4, 5 and 6, and the missing 3 is the completed test that starts the count again. The status is checked for each report inside the loop, with the test number in the message. `Failed` and its check against `FailedTests` stay, because the counter and the callback are separate outputs and may disagree.

In the loop the callback is replaced for each case just before `Start`. The previous worker is destroyed at the top of each round, so no thread can be reading `TestFailed` while it is assigned, and each case gets an empty record. All existing expectations remain as they are, and the opening comment of the file should mention the reports, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The soak worker against a recording fake device: what each test charges to the run's
 // statistics, the rate-changed notices, termination mid-test and while a frame is stalled, resets
 // issued from another thread while tests end or while a close is stalled, failed tests and the
-// ends a worker comes to by itself.
+// reports made of them, and the ends a worker comes to by itself.
 #include "StreamThreads.h"
 
 #include "FakeDevice.h"
@@ -199,6 +199,33 @@
 
 // ---- Resets around the close, failed tests, and ends of the worker's own
 
+// What one call of TestFailed said.
+struct TFailureReport {
+    int64_t Test;    // completed and failed tests counted, from 1
+    double RateHz;   // the test's clock
+    int32_t Frames;  // frames the test had sent
+    uint32_t Status; // the library's status
+};
+using TFailureReports = std::shared_ptr<std::vector<TFailureReport>>;
+
+// Records each failed test that the worker reports; call it before Start. The hook shares the
+// record, so a test body left early takes nothing away from a worker still running. Written on
+// the worker: read it only once the worker is done.
+TFailureReports RecordFailures(TRunStats &stats) {
+    auto reports = std::make_shared<std::vector<TFailureReport>>();
+    stats.TestFailed = [reports](int64_t test, double rateHz, int32_t frames, uint32_t status) {
+        reports->push_back(TFailureReport{test, rateHz, frames, status});
+    };
+    return reports;
+}
+
+void ExpectReport(const TFailureReport &actual, const TFailureReport &expected) {
+    EXPECT_EQ(actual.Test, expected.Test);
+    EXPECT_EQ(actual.RateHz, expected.RateHz) << "test " << expected.Test;
+    EXPECT_EQ(actual.Frames, expected.Frames) << "test " << expected.Test;
+    EXPECT_EQ(actual.Status, expected.Status) << "test " << expected.Test;
+}
+
 TEST_P(WorkerTest, AResetThatReleasesAStalledCloseIsChargedToTheStalledStream) {
     FakeDevice::HoldClose(1);
     MaxTests = 2;
@@ -235,6 +262,7 @@
             Stats->Resets.fetch_add(2); // second test, before its failure
     });
     MaxTests = 2;
+    const TFailureReports reports = RecordFailures(*Stats);
     Start(900000.0);
     ASSERT_TRUE(Thread->WaitFor(Guard));
     EXPECT_EQ(Thread->End.load(), weTestLimit); // only completed tests count towards the limit
@@ -242,6 +270,9 @@
     // One open per test: the first and third completed, the second failed.
     const std::vector<double> opens = FakeDevice::OpenClocks();
     ASSERT_EQ(opens.size(), 3u);
+    // The second test's 50th frame failed, so it had sent 49.
+    ASSERT_EQ(reports->size(), 1u);
+    ExpectReport(reports->front(), {2, opens[1], 49, Failure});
     TRateStats expected{};
     expected[EntryOf(opens[0])].Tests += 1;
     expected[EntryOf(opens[0])].Resets += 1;
@@ -253,6 +284,30 @@
     EXPECT_EQ(Stats->UnchargedResets.load(), 2);
     EXPECT_EQ(Stats->Resets.load(), 0);
     EXPECT_EQ(Stats->LastFailure.load(), Failure);
+}
+
+// The first test's stream does not open, the second test loses a frame and the third completes:
+// the two failures are reported in order, each with its own figures, and the third test is not.
+TEST_P(WorkerTest, EachFailedTestIsReportedWithItsOwnFigures) {
+    constexpr double StartHz = 1300000.0;
+    constexpr uint32_t FrameFailure = Failure + 1; // tells the frame's status from the open's
+    FakeDevice::FailOpens({1}, Failure);
+    FakeDevice::FailFrames(50, 1, FrameFailure); // the second test is the first to send frames
+    MaxTests = 1;
+    const TFailureReports reports = RecordFailures(*Stats);
+    Start(StartHz);
+    ASSERT_TRUE(Thread->WaitFor(Guard));
+    EXPECT_EQ(Thread->End.load(), weTestLimit);
+
+    ASSERT_EQ(reports->size(), 2u);
+    ExpectReport((*reports)[0], {1, StartHz, 0, Failure});
+    const TFailureReport &second = (*reports)[1];
+    EXPECT_EQ(second.Test, 2);
+    EXPECT_EQ(second.Frames, 49);
+    EXPECT_EQ(second.Status, FrameFailure);
+    EXPECT_EQ(Stats->Tests.load(), 1);
+    EXPECT_EQ(Stats->FailedTests.load(), 2);
+    EXPECT_EQ(Stats->LastFailure.load(), FrameFailure);
 }
 
 TEST_P(WorkerTest, AFrameReleasedByAResetCountsEvenWhenItFails) {
@@ -311,12 +366,21 @@
     int64_t FailFramesFrom;            // every frame from this one fails; 0: none
     int64_t Completed;                 // tests completed before the worker gives up
     int64_t Failed;                    // failed tests in all
+    // The failed tests as reported, in order: each one's number and the frames it had sent.
+    std::vector<std::pair<int64_t, int32_t>> Reports;
 };
 
 const TGiveUpCase GiveUpCases[] = {
-    {"NoStreamOpens", {1, 2, 3}, 0, 0, 3},
-    {"ACompletedTestStartsTheCountAgain", {1, 2, 4, 5, 6}, 0, 1, 5},
-    {"FramesFailFromTheThirdTest", {}, 2 * FramesPerTest + 1, 2, 3},
+    {"NoStreamOpens", {1, 2, 3}, 0, 0, 3, {{1, 0}, {2, 0}, {3, 0}}},
+    {"ACompletedTestStartsTheCountAgain",
+     {1, 2, 4, 5, 6},
+     0,
+     1,
+     5,
+     {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}},
+    {"FramesFailFromTheThirdTest", {}, 2 * FramesPerTest + 1, 2, 3, {{3, 0}, {4, 0}, {5, 0}}},
+    // The third test's frames must not be counted to the tests after it.
+    {"FramesFailWithinTheThirdTest", {}, 2 * FramesPerTest + 31, 2, 3, {{3, 30}, {4, 0}, {5, 0}}},
 };
 
 TEST_P(WorkerTest, FailedTestsInARowEndTheWorkerAsNotAnswering) {
@@ -331,6 +395,7 @@
         EndCalls.store(0);
         EndSeen.store(weNone);
         DoneAtEnd.store(true);
+        const TFailureReports reports = RecordFailures(*Stats);
         Start(1100000.0);
         ASSERT_TRUE(Thread->WaitFor(Guard)); // no Terminate: it ends by itself
 
@@ -342,6 +407,12 @@
         EXPECT_EQ(Stats->FailedTests.load(), c.Failed);
         EXPECT_EQ(Stats->Tests.load(), c.Completed);
         EXPECT_EQ(TotalTests(Stats->RateStats), c.Completed);
+        std::vector<std::pair<int64_t, int32_t>> reported;
+        for (const TFailureReport &report : *reports) {
+            reported.emplace_back(report.Test, report.Frames);
+            EXPECT_EQ(report.Status, Failure) << "test " << report.Test;
+        }
+        EXPECT_EQ(reported, c.Reports);
         EXPECT_EQ(Stats->LastFailure.load(), Failure);
 
         auto last = std::make_unique<TRateStats>();
